CtrlProcess::Start should report a launch that fails. Today a missing or non-executable binary, or a failed setup step in the child, still gives a successful result. The test learns of it only later, as exit status 126 or 127 with no reason, and a failed redirection is ignored. In the parent, an unusable temporary directory throws instead of returning an error, and a failure to create the home directory can be lost. In these cases Start should return an error that says what failed and why. It may wait until the program has been executed. Successful launches should otherwise behave as they do now.

Start forks, and the parent returns the object straight away, without learning what the child does next. The child opens its three files, changes directory, redirects its standard descriptors and calls execve. If any of the opens or the chdir fails, it exits with 126, and if execve fails, it exits with 127. The comment in the child says so plainly: Start has already succeeded by then, so the failure can only appear as an exit status from Wait.

That is a poor fit for how tests use the class. The header promises that Start fails when the scratch directory or the process cannot be made, and its usage example checks ctrl.ok() and prints the error message. The end-to-end tests then wait for "starting manager" and print Output() when it does not come. With a wrong binary path, the ok() check passes, the wait fails, and the output is probably empty, because the program never ran.

Take a binary of /opt/missing as an example. Under the present lines Start returns an object, the child's execve fails with ENOENT, and the child exits with 127. The errno value is lost, so a missing file, a missing execute permission and a bad format all look alike. Under the new lines Start returns an error whose text is "unable to start /opt/missing: execve: No such file or directory".

The usual way to get this across is a close-on-exec pipe, and it suits this code well. The child writes to the pipe only when a step fails. If execve succeeds, the kernel closes the child's write end, and the parent reads an end of file. So the parent needs no timeout and no guess: it gets either a failure record or the end of the pipe.

I consider two alternatives that the code itself suggests. One is to call waitpid with WNOHANG right after the fork and look for 126 or 127, but that races with the child, and a program may return those numbers itself. The other is to let the child write a message to its stderr file, but that file may be the very thing that could not be opened, and Start would still report success.

The record holds only a step and an errno value. Between fork and exec the child should make system calls only, as the present comment on preparing everything beforehand says, so it must not build strings or call strerror. The parent turns the record into text afterwards. The record is two small values, far below PIPE_BUF, so the write is atomic and one complete read is enough. Both calls are retried on EINTR.

The three opens share one condition today, so errno could belong to any of them by the time it is tested. I check each open directly after the call, so that the errno value belongs to the step that is named. The dup2 calls are not checked at all at present. If one failed, the program would run with the wrong standard descriptors, so they get a step of their own.

Descriptor numbers need some care. If the test process was started with one of its standard descriptors closed, pipe2 may hand out 0, 1 or 2, and the child's dup2 calls would overwrite the write end. The parent would then see an end of file and take a failed launch for a good one. Duplicating the write end with F_DUPFD_CLOEXEC and a minimum of 3 avoids that. The read end does not need this, because only the parent uses it.

The parent has to close its own write end before reading, otherwise the read would never reach the end of file after a successful exec. A small owning type for descriptors closes both ends on every return, including the one after a failed fork. pipe2 sets O_CLOEXEC atomically, so a program started by another thread at the same moment does not keep the write end after its own exec. A process that another thread forks without ever calling exec could hold it open and delay Start. I accept that, since it is unlikely in these tests.

The child's cleanup follows from setting pid_ before the pipe is read. When Start returns the error, the object goes away with pid_ set, and the header promises that a process still running at that point is killed and reaped. The comment at the top of Start says that pid_ is still -1 on an early return. That is no longer true of every return, so the comment has to change as well.

Two failures on the parent's side belong to the same problem. fs::temp_directory_path() without an error code throws when the directory is missing, so a test started with TMPDIR set to a nonexistent path gets an exception where it expects a Result. The overload that takes an error code turns this into an ordinary error. The two create_directories calls share ec, and a successful second call clears what the first one stored. If home fails and tmp succeeds, Start goes on today with a HOME that does not exist. Creating tmp only when home succeeded keeps the first error.

Some cases still show up through Wait. If the child is killed before exec, the pipe just ends, Start succeeds, and the exit status tells the rest. The same holds if the dynamic loader cannot find a library, because execve itself has succeeded by then. The child also keeps its statuses 126 and 127, which still help if the write to the pipe fails. The exit with 125 sends nothing, because it happens only when the parent is gone.

For callers whose binary starts, the result is the same object as before, and the arguments, environment and output files are untouched. Start returns slightly later, once exec has happened. This has a useful side effect: a signal sent right after Start reaches the program itself and not the forked copy of the test. Callers that relied on Wait returning 127 for a missing binary would now see the error from Start. The callers that I know of expect 0 from Wait, so they are probably unaffected.

A test should pin down that a nonexistent absolute path makes Start fail with a message containing both the path and "execve", and that a file without execute permission does so with a different reason. It should also check that a program which itself exits with 127 still starts successfully and gives 127 from Wait, since this is what tells the pipe apart from guessing by status. A TMPDIR that points nowhere should give an error and no exception. A relative binary path is worth remembering here: the child changes directory before execve, so such a path is resolved in the scratch directory, and a failure there now at least comes with a message.

@@ -1,7 +1,8 @@
 /*
  * Runs a program under test as a child process and lets the test watch it through files. Start
- * makes a scratch directory, forks and execs; from then on the two sides share only the files in
- * that directory and the process id. The reading methods load those files afresh on each call, so
+ * makes a scratch directory, forks and execs, and learns through a pipe when the child fails before
+ * the program runs; from then on the two sides share only the files in that directory and the
+ * process id. The reading methods load those files afresh on each call, so
  * they work while the child runs and after it has ended. Running, Wait and the destructor all
  * collect the exit through reap, which stores it in status_; once that is set, no more signals are
  * sent and no more waits are made.
@@ -37,6 +38,37 @@
   return s.str();
 }
 
+// Owns one descriptor and closes it at the end of its life, so that no return leaves it open.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens a pipe whose ends are closed by exec. Returns 0 or the errno value of the failure.
+int openPipe(Fd& readEnd, Fd& writeEnd) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  readEnd.reset(ends[0]);
+  // In a test started with a standard descriptor closed, pipe2 may return 0, 1 or 2, which the
+  // child overwrites with dup2. The write end is therefore moved to 3 or above.
+  const Fd low(ends[1]);
+  writeEnd.reset(::fcntl(low.get(), F_DUPFD_CLOEXEC, 3));
+  return writeEnd.get() < 0 ? errno : 0;
+}
+
 // The result borrows the buffers of texts, so texts must outlive it and stay unchanged. The
 // closing nullptr is the end marker execve needs.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -48,23 +80,86 @@
   return out;
 }
 
+// The steps of the child between fork and exec whose failure is reported.
+enum class Step { kStdout, kStderr, kStdin, kChdir, kRedirect, kExec };
+
+// What the child sends through the pipe: the step that failed and its errno value.
+struct LaunchFailure {
+  Step step;
+  int error;
+};
+
+// Runs in the child, so it makes only system calls; the parent finds the words. Must directly
+// follow the failed call, whose errno it sends. The exit status matters only if the write fails:
+// Start then succeeds and Wait returns 126 for the setup or 127 for execve.
+[[noreturn]] void failLaunch(int fd, Step step) {
+  const LaunchFailure failure{step, errno};
+  ssize_t n;
+  do {
+    n = ::write(fd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  ::_exit(step == Step::kExec ? 127 : 126);
+}
+
+// Blocks until the child has reported a failure or its end of the pipe is closed. The latter means
+// that exec succeeded or that the child was killed before it; Wait tells these apart. The record
+// is smaller than PIPE_BUF, so it arrives whole.
+std::optional<LaunchFailure> readFailure(int fd) {
+  LaunchFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const LaunchFailure& failure, const std::string& binary, const fs::path& dir) {
+  std::string what;
+  switch (failure.step) {
+    case Step::kStdout:
+      what = "open " + (dir / "stdout").string();
+      break;
+    case Step::kStderr:
+      what = "open " + (dir / "stderr").string();
+      break;
+    case Step::kStdin:
+      what = "open /dev/null";
+      break;
+    case Step::kChdir:
+      what = "chdir " + dir.string();
+      break;
+    case Step::kRedirect:
+      what = "dup2";
+      break;
+    case Step::kExec:
+      what = "execve";
+      break;
+  }
+  return "unable to start " + binary + ": " + what + ": " + std::strerror(failure.error);
+}
+
 }  // namespace
 
 kelp::Result<std::unique_ptr<CtrlProcess>> CtrlProcess::Start(const std::string& binary,
                                                               const std::vector<std::string>& args,
                                                               const Options& options) {
   // From here the object owns what is created: an early error return runs the destructor, which
-  // removes the directory and, with pid_ still -1, signals nobody.
+  // removes the directory. Until the fork pid_ is -1 and nobody is signalled; after it the
+  // destructor also collects the child.
   std::unique_ptr<CtrlProcess> p(new CtrlProcess());
-  std::string tmpl = (fs::temp_directory_path() / "kelp-ctrl-process-XXXXXX").string();
+  std::error_code ec;
+  const fs::path base = fs::temp_directory_path(ec);
+  if (ec) return kelp::Error::New("unable to find the temporary directory: " + ec.message());
+  std::string tmpl = (base / "kelp-ctrl-process-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) {
     return kelp::Error::New("unable to create a scratch directory: " + std::string(std::strerror(errno)));
   }
   p->dir_ = tmpl;
   p->log_ = p->dir_ / "kelp-ctrl.log";
-  std::error_code ec;
   fs::create_directories(p->dir_ / "home", ec);
-  fs::create_directories(p->dir_ / "tmp", ec);
+  // A successful call clears ec, so the second one must not run after a failure of the first.
+  if (!ec) fs::create_directories(p->dir_ / "tmp", ec);
   if (ec) return kelp::Error::New("unable to prepare " + p->dir_.string() + ": " + ec.message());
 
   // Everything the child needs is prepared here: between fork and exec only system calls.
@@ -84,6 +179,10 @@
   std::vector<char*> argp = pointers(argv), envp = pointers(envs);
   const std::string out = (p->dir_ / "stdout").string(), err = (p->dir_ / "stderr").string();
   const std::string dir = p->dir_.string();
+  Fd readEnd, writeEnd;
+  if (const int error = openPipe(readEnd, writeEnd); error != 0) {
+    return kelp::Error::New("unable to create a pipe: " + std::string(std::strerror(error)));
+  }
   // Taken before the fork so that the child can compare it with its own parent.
   const pid_t parent = ::getpid();
 
@@ -93,26 +192,35 @@
     // Dies with the test process, whatever ends it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, no death signal would come; the child then has
-    // another parent and leaves by itself.
+    // another parent and leaves by itself. Nobody is left to read the pipe, so nothing is sent.
     if (::getppid() != parent) ::_exit(125);
     // A blocked signal mask survives exec, so without this a signal blocked in the test would stay
     // blocked in the program.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Start waits in the parent for the outcome of these steps. Each is checked at once, while
+    // errno is still its own.
+    const int report = writeEnd.get();
     int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (o < 0) failLaunch(report, Step::kStdout);
     int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (e < 0) failLaunch(report, Step::kStderr);
     int in = ::open("/dev/null", O_RDONLY);
-    // Start has already succeeded in the parent by now, so failures in the child appear as exit
-    // statuses from Wait: 126 for this setup, 127 when execve fails.
-    if (o < 0 || e < 0 || in < 0 || ::chdir(dir.c_str()) != 0) ::_exit(126);
-    ::dup2(in, 0);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
+    if (in < 0) failLaunch(report, Step::kStdin);
+    if (::chdir(dir.c_str()) != 0) failLaunch(report, Step::kChdir);
+    if (::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) failLaunch(report, Step::kRedirect);
     ::execve(argp[0], argp.data(), envp.data());
-    ::_exit(127);
-  }
+    // Reached only when execve fails; on success it closes the write end.
+    failLaunch(report, Step::kExec);
+  }
+  // Set before the pipe is read, so that the destructor collects a child that failed.
   p->pid_ = pid;
+  // While the parent holds a write end of its own, the read below would never see the end.
+  writeEnd.reset();
+  if (const auto failure = readFailure(readEnd.get())) {
+    return kelp::Error::New(describe(*failure, binary, p->dir_));
+  }
   return p;
 }
 
